When two archives meant for the same folder finish downloading close together, their workers unpack into it at the same time. If one of those tasks is stopped, its worker is still taking back its files while the other writes, so a download can report success with files missing from its folder. Archives for the same folder should be unpacked one after another, in the order their unpacking is asked for, and a trailing slash should not make it a different folder. Archives for different folders must still unpack side by side, and stopping a task must also end its wait.

When a transfer succeeds with a zip file, `onSuccess` calls `ZipUnpacker::unpack(path, folder, options)` straight away on the worker that downloaded it. Nothing there asks whether another worker is already unpacking into the same `folder`. Every task has its own `Handover` with its own `mutex`, so the locks in this code order a worker against its own task, but not two workers against each other.

The case that worries me most is a stop followed by a new download. `stop()` sets `stopped` under the hand-over lock and does not wait for the worker. The unpacker's contract is that a stopped unpacking removes what it wrote, and that removal happens on the worker some time after `stop()` has returned. If another task for that folder is unpacking by then, the removal and the new writes overlap.

Take archive A and archive B, both for `machines/7` and both containing `res/a.png`. A's worker writes `res/a.png`, and then A is stopped. B's worker writes its own `res/a.png`, after which A's worker takes back what it recorded, probably by path, and that deletes B's file. B's unpacking can still return `Unpacked`, so `finish(true, path)` is posted and the delegate hears of a success whose folder lacks a file.

With turns per folder, the same sequence comes out differently. B's worker asks for `machines/7` while A's worker holds it, so B waits. A notices the stop, removes `res/a.png`, removes its archive and leaves. Only then does B start to write, and nothing from A's unpacking is left to delete B's files.

I put this in a small class in the anonymous namespace, `FolderTurn`, whose lifetime is the turn. It keeps one queue per folder, and the front of the queue is the worker that may unpack. A plain set of busy folders would also exclude overlaps, but it would let waiting workers go in any order. With two archives that contain the same entry, the order decides which version stays, so I want first come, first served, and a queue gives that at almost no extra cost.

One process-wide mutex held during the unpacking would be simpler still. However, it would make a large archive for one folder hold up every other folder, and a worker blocked on a mutex cannot react to a stop. Refusing the second archive is no better, because it would turn a download that is perfectly good into a failure.

The wait has to end on a stop as well as on a free folder. The condition therefore asks `stop.isStopped()` whenever the worker is not at the front. Since the waiting worker sleeps on a condition variable, setting `stopped` alone would not wake it, so both places that set the flag, `stop()` and the destructor of `DownloadTask`, have to call `FolderTurn::wakeStopped()` afterwards. Polling with a short timeout would avoid those calls, but it would add a delay and pointless wake-ups for the whole length of a big unpacking.

Lock order needs care here. The waiting worker evaluates its condition with the queue lock held, and `isStopped()` then takes the hand-over `mutex`. The opposite order would risk a deadlock, so `stop()` and the destructor must release the hand-over lock before they call `wakeStopped()`. In `stop()` the block already closes in the right place. The destructor holds its lock until it ends, so it needs an inner scope. I also note the rule at `isStopped()`, because that is where someone would otherwise break it.

`wakeStopped()` takes the queue lock briefly before it notifies, which rules out a lost wake-up. A worker that saw `stopped` as false under the queue lock is already asleep by the time `wakeStopped()` gets that lock, and a worker that checks later sees true. The main thread can wait for this lock, but no unpacking runs under it, only queue bookkeeping and the `isStopped()` check, so the wait is short.

A worker stopped while it waits has written nothing to the folder, yet its archive is on disk and nobody will collect it. I treat it exactly like a stop during the unpacking: the result is `ZipUnpacker::Result::Stopped`, so the existing branch removes the archive. If the worker reaches the front just as the stop arrives, it calls `unpack` as it does today, and the unpacker ends by itself through `options.stop`.

The turn is a local of `onSuccess`, so it lasts until that function returns. That covers the unpacker's clean-up, the `finish` call and the `std::remove` of a stopped task's archive. Ending it right after `unpack` would leave the archive removal outside, which is a small window but an unnecessary one. What I still have to check is two tasks for the same address, since they share one archive path. `CurlDown` promises that a second transfer to the same file waits for the first, and that claim probably lasts through `onSuccess`. A worker only asks for a turn after its transfer is done, and a worker that holds a turn waits for no transfer, so the two waits should not block each other.

Folders are compared as text after trailing slashes are dropped. `machines/7` and `machines/7/` therefore share the key `machines/7`, while `/` stays `/`, because the loop keeps at least one character. I do not resolve links or relative paths, and a folder inside another one counts as different. Resolving them would need file system access for spellings that the program probably never mixes.

The queues must outlive any worker still running when the process exits, so the shared block is allocated once and deliberately never destroyed. An ordinary static object could be torn down while a worker is waiting on its condition variable. The map does not grow over time either, because the last worker to leave a folder erases that folder's entry.

What a delegate can notice is timing: when two archives go to one folder, the second result arrives only after the first unpacking is over, with no progress reported during the wait. An archive with a folder to itself goes to the front at once and unpacks as before. A test should start two archives for one folder, once with and once without a trailing slash, and check that both succeed and that the entry they share comes from the later one. A second test should stop a task during its unpacking, start another for the same folder and check that all of the second archive's files exist. A third should stop a waiting task and check that its worker ends, that its archive is gone and that no result is delivered.

@@ -1,8 +1,12 @@
 #include "download/DownloadTask.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,6 +26,73 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One worker's turn to unpack into a folder. Archives for one folder are unpacked one after another, in
+// the order their workers asked, so what a stopped unpacking takes back is gone before the next one
+// writes. Different folders do not wait for each other.
+class FolderTurn {
+public:
+    // Waits until the turns asked for earlier are over, or until the task is stopped.
+    FolderTurn(const std::string& folder, ZipUnpacker::Stop& stop) : m_folder(folderKey(folder)) {
+        Shared& all = shared();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        Queue& queue = all.queues[m_folder];
+        queue.push_back(this);
+        all.changed.wait(lock, [&] {
+            m_held = queue.front() == this;
+            return m_held || stop.isStopped();
+        });
+    }
+
+    ~FolderTurn() {
+        Shared& all = shared();
+        {
+            std::lock_guard<std::mutex> lock(all.mutex);
+            const auto entry = all.queues.find(m_folder);
+            Queue& queue = entry->second;
+            queue.erase(std::find(queue.begin(), queue.end(), this));
+            if (queue.empty()) all.queues.erase(entry);
+        }
+        all.changed.notify_all();
+    }
+
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // False when the task was stopped before its turn came: the folder is not its to write then.
+    bool held() const { return m_held; }
+
+    // Lets waiting workers see that their task was stopped; after the stop was noted and its lock let go.
+    static void wakeStopped() {
+        Shared& all = shared();
+        // A worker between its check and its sleep holds this lock, so it cannot miss the call.
+        { std::lock_guard<std::mutex> lock(all.mutex); }
+        all.changed.notify_all();
+    }
+
+private:
+    using Queue = std::deque<const FolderTurn*>;
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::map<std::string, Queue> queues;  // by folder; the front one has the turn
+    };
+
+    // Never destroyed: a detached worker may still wait here while the process exits.
+    static Shared& shared() {
+        static Shared* const instance = new Shared;
+        return *instance;
+    }
+
+    // "a/b" and "a/b/" are one folder.
+    static std::string folderKey(std::string folder) {
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        return folder;
+    }
+
+    const std::string m_folder;
+    bool m_held = false;
+};
+
 }  // namespace
 
 // What the worker and the main thread share, under one lock. The worker's transfer reports here
@@ -51,9 +122,13 @@
         ZipUnpacker::Options options;
         options.maxUnpackedBytes = maxUnpackedBytes;
         options.stop = this;
-        const ZipUnpacker::Result result = ZipUnpacker::unpack(path, folder, options);
+        // Kept until this function ends, so the next worker starts after everything here is cleaned up.
+        const FolderTurn turn(folder, *this);
+        const ZipUnpacker::Result result =
+            turn.held() ? ZipUnpacker::unpack(path, folder, options) : ZipUnpacker::Result::Stopped;
         // The archive goes once it is unpacked, and also when it cannot be: a broken one is fetched anew.
-        // A task stopped while it unpacked posts nothing, so its archive goes here: the manager has let
+        // A task stopped while it unpacked, or while it waited for its turn to,
+        // posts nothing, so its archive goes here: the manager has let
         // go of it, and the lobby stops a download when it deletes the machine.
         if (result == ZipUnpacker::Result::Stopped ||
             !finish(result == ZipUnpacker::Result::Unpacked, path)) {
@@ -71,6 +146,7 @@
         return true;
     }
 
+    // A waiting FolderTurn asks this under its own lock: call nothing of FolderTurn with `mutex` held.
     bool isStopped() override {
         std::lock_guard<std::mutex> lock(mutex);
         return stopped;
@@ -111,9 +187,12 @@
 
 DownloadTask::~DownloadTask() {
     // A task that goes away while its worker runs says so to the worker.
-    std::lock_guard<std::mutex> lock(m_handover->mutex);
-    m_handover->stopped = true;
-    if (m_handover->transfer) m_handover->transfer->setStopDown();
+    {
+        std::lock_guard<std::mutex> lock(m_handover->mutex);
+        m_handover->stopped = true;
+        if (m_handover->transfer) m_handover->transfer->setStopDown();
+    }
+    FolderTurn::wakeStopped();
 }
 
 void DownloadTask::setMaxUnpackedBytes(std::uint64_t bytes) {
@@ -162,6 +241,8 @@
         }
         m_handover->transfer = nullptr;
     }
+    // The worker may be waiting for another archive to leave its folder.
+    FolderTurn::wakeStopped();
     if (m_polling) {
         m_polling = false;
         eng::Director::getInstance()->getScheduler()->unscheduleUpdate(this);
